Mistakes in the folder lists behind AddEveryModuleResource are reported badly. A folder that is declared but left out of the table builds without an error, and its resources are simply missing from the module. A folder entered twice runs twice without notice. If a folder's function throws, the exception does not say which folder it came from.

The call should fail when a declared folder is missing from the table or stands there more than once, and name the folder. When a folder's function throws, the error should name that function. Correct lists must behave as they do today.

AddEveryModuleResource walks kAddResources from top to bottom and calls each function with the same module handle. The declarations above the table repeat the same names by hand. The two lists are tied together in one direction only: a name in the table needs a declaration to compile, but a declaration needs no table entry.

The comment at the top of the file admits the consequence: a folder that is declared and forgotten in the table builds, and its resources are missing from the module. That is a poor way for a test helper to fail. A test that looks up one resource of that folder fails with an error about the resource, not about the table. A test that sweeps over whatever the module contains probably passes while covering less than its author believes.

The opposite slip is just as quiet. If an entry is pasted twice, the loop calls that function twice with the same handle. Whether this does harm depends on the folder, but it is never intended, and nothing points at the table.

The third weakness is in the loop itself. It calls add(module) through a bare pointer, so an exception that leaves a folder's function carries whatever text that function chose. The folder's identity is lost, because a function pointer has no name to print. Whether a particular folder can throw still has to be checked, but an allocation failure alone is enough to make it possible.

All three come from the same cause: the names exist only as C++ identifiers, so the code has nothing to compare and nothing to put in a message. I therefore want each list available as text as well, and produced from the very lines that the compiler reads. A separate hand-written list of names would be a third place to forget.

The usual cure is one macro list that generates both the declarations and the table. It would remove the duplication, but it means rewriting every folder line in both lists and losing the plain declarations that the comments explain. Wrapping the existing lines is much smaller. DECLARE_FOLDERS emits its arguments unchanged and also stringifies them into kDeclaredFolders. LIST_FOLDERS does the same for kAddResources and kListedFolders. The folder lines stay as they are, and a new folder is still added in the same two places.

The wrapping is sound for these lines. Comments between the declarations become white space before macro arguments are collected, so they never reach the text. The declarations stay at global scope, because the macro is used there, and so they still refer to the folders' own definitions. The trailing comma after the last table entry only gives the variadic macro an empty last argument, which is legal, and the braces accept the comma as they do now. The one new restriction is that no preprocessor directive may stand inside the brackets, and I say so in the comment.

Reading the names back needs two small patterns. In a declaration such as void AddViewElemPropResources(HINSTANCE module); the name is the word before the opening bracket, so void, HINSTANCE and module are not picked up. In the table, each entry is an ampersand and one word, so every word is a name. That also puts the names in the same order as the pointers, and the loop can pair them by index.

I considered a static_assert that compares the number of declarations with the number of entries. It would stop the build earlier, but its message is a fixed string and could only say that the counts differ. It would also miss one forgotten folder combined with one doubled entry. A check at run time can name the folder, and anyone who adds a folder here presumably runs these tests. I accept the later failure for the better message. The check compares membership and repetition but not order, since a different order loses no folder.

Take AddViewElemPropResources declared but absent from the table. Today the program builds, the loop goes from AddVarSchemeResources straight to AddWiringAccessoreResources, and the function returns normally. With the check, the call throws std::logic_error, whose text starts with "AddEveryModuleResource: the folder lists disagree:" and continues on the next line with "AddViewElemPropResources is declared but missing from kAddResources". If the entry stands twice instead, that line reads "AddViewElemPropResources stands 2 times in kAddResources". All such lines are gathered before the throw, so several mistakes are reported together.

The check runs before the loop, so a mistake in the lists leaves the module untouched. An exception from a folder is different: the folders before it have already added their resources, as happens today, and I do not try to undo that. A folder that quietly adds nothing also remains a matter for the test that looks the resource up, because the functions return nothing.

For the exception case, suppose AddCabJurControlResources throws a std::runtime_error with the text "duplicate template". At present exactly that text reaches the test. Afterwards the test gets a std::runtime_error reading "AddCabJurControlResources failed: duplicate template". I use std::throw_with_nested so that the first exception stays attached for anyone who wants its type. An exception not derived from std::exception has no text to quote, so its message gives the function's name and says that the type is unknown.

This does change the type that leaves AddEveryModuleResource when a folder throws something other than std::runtime_error. The tests that use the function call it as a plain statement with a module handle, so this should not matter to them. With correct lists and no exception, the same functions run in the same order with the same handle. The added cost is scanning two short texts on each call, which I do not think is worth caching in a test helper.

The lists are private to this source file, so a separate test cannot feed it a wrong pair without changing the code. The existing callers already exercise the success path, because each of them now passes through the comparison. To confirm the failure paths by hand, I would leave out one entry, then double one, then make one folder throw, and check each time that the message names the right function. The last two are the ones to look at closely, since they depend on counting and on pairing names with pointers by index.

@@ -4,11 +4,33 @@
  * table, which the one public function walks from top to bottom with the same module handle.
  * Declarations and table list the same names in the same order, so a folder is added in both
  * places. A name in the table alone does not compile. A name declared but left out of the table
- * builds without an error, and its resources are then missing from the module.
+ * still compiles, so both lists are also kept as text and compared whenever the public function
+ * is called. A declared name that is missing from the table, or stands there more than once,
+ * makes the call throw before any folder has run, with the name in the message.
  */
 #include "module/tests/EveryModuleResource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Both macros pass their lines on to the compiler unchanged and keep the same lines as text, so
+// that a mistake in the lists can be reported by name. No preprocessor directive may stand between
+// their brackets.
+#define DECLARE_FOLDERS(...) \
+  __VA_ARGS__                \
+  const char kDeclaredFolders[] = #__VA_ARGS__;
+
+#define LIST_FOLDERS(...)                                   \
+  void (*const kAddResources[])(HINSTANCE) = {__VA_ARGS__}; \
+  const char kListedFolders[] = #__VA_ARGS__;
+
 // The folders' resource functions (their headers, all together, clash in their control ids).
+DECLARE_FOLDERS(
 void AddAnnotationResources(HINSTANCE module);
 // These declarations stand at global scope, outside the unnamed namespace below. Moved inside it
 // they would name new functions with internal linkage, and the folders' own definitions would no
@@ -92,11 +114,12 @@
 // The address of each function is taken in the table, so the program that holds this code must
 // link every folder named here, even if its tests look at the resources of only one.
 void AddWiringAccessoreResources(HINSTANCE module);
+)
 
 namespace {
 
 // Each folder's resources: those the module adds at load and those its commands add when first run.
-void (*const kAddResources[])(HINSTANCE) = {
+LIST_FOLDERS(
   &AddAnnotationResources,
   &AddBreakerSelectResources,
   &AddCabJurControlResources,
@@ -173,15 +196,70 @@
   &AddVarSchemeResources,
   &AddViewElemPropResources,
   &AddWiringAccessoreResources,
-};
+)
+
+// Reads the names out of a list kept as text: each piece that matches the pattern, in order.
+std::vector<std::string> FolderNames(const std::string& text, const char* pattern) {
+  const std::regex name(pattern);
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(text.begin(), text.end(), name), end; match != end; ++match) {
+    names.push_back(match->str());
+  }
+  return names;
+}
+
+// In a declaration the name is the word before the opening bracket.
+std::vector<std::string> DeclaredNames() {
+  return FolderNames(kDeclaredFolders, "\\w+(?=\\s*\\()");
+}
+
+// A table entry is an ampersand and one word, so names and functions share their index.
+std::vector<std::string> ListedNames() {
+  return FolderNames(kListedFolders, "\\w+");
+}
+
+// Throws if a declared folder does not stand exactly once in the table. The message names all such
+// folders, so that several mistakes can be mended in one go.
+void CheckFolderLists(const std::vector<std::string>& declared,
+                      const std::vector<std::string>& listed) {
+  std::string problems;
+  for (const std::string& name : declared) {
+    const auto times = std::count(listed.begin(), listed.end(), name);
+    if (times == 0) {
+      problems += "\n  " + name + " is declared but missing from kAddResources";
+    } else if (times > 1) {
+      problems += "\n  " + name + " stands " + std::to_string(times) + " times in kAddResources";
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("AddEveryModuleResource: the folder lists disagree:" + problems);
+  }
+}
+
+// Runs one folder's function. An exception from it goes on to the caller nested in one whose
+// message begins with the function's name, which the pointer alone could not tell.
+void AddFolder(void (*add)(HINSTANCE), const std::string& name, HINSTANCE module) {
+  try {
+    add(module);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(name + " failed: " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(name + " failed with an exception of unknown type"));
+  }
+}
 
 }  // namespace
 
 // Nothing is remembered between calls: a second call with the same handle runs each folder's
 // function again. The functions return nothing, so a folder that adds no resource goes unnoticed
-// here and has to be caught by the test that looks the resource up.
+// here and has to be caught by the test that looks the resource up. A mistake in the lists throws
+// before the module is touched. When a folder throws, the resources of those before it stay added.
 void AddEveryModuleResource(HINSTANCE module) {
+  const std::vector<std::string> names = ListedNames();
+  CheckFolderLists(DeclaredNames(), names);
+
   // The array's size comes from its initializer, so the loop covers a new entry without a count to
   // update. Folders run in table order, the annotation's first and the wiring accessories' last.
-  for (auto add : kAddResources) add(module);
-}
+  std::size_t index = 0;
+  for (auto add : kAddResources) AddFolder(add, names[index++], module);
+}
